The text that OChannel writes for float and double values depends on the environment. When the process runs under a C locale with a decimal comma, 1.5 comes out as "1,500000". A NaN whose sign bit is set can come out as "-nan" on one platform and "nan" on another. Printed and dumped values should read the same everywhere: a point before the six decimals whatever the locale, "nan" for any NaN, and "inf" or "-inf" for infinities. Finite values under the default locale must keep their present text, and binary output must not change.

The two stream operators for reals both go through WriteFormatted with "%f". The float one widens its argument to double first, because variadic arguments promote floats anyway. That is a reasonable way to get six decimals, and the existing comment promises that 1.5 becomes "1.500000". The promise only holds under the default C locale, however, because the printf family takes the decimal separator from the LC_NUMERIC category in force.

A library does not control that setting. Any code in the process can call setlocale, and a host with a localised user interface may well do so. From then on, the same value written by the same operator has a different text. Under a German numeric locale, 1.5 gives "1,500000" in the present code. Texts that list several values separated by commas then become ambiguous, and anything that compares a captured dump with an expected text fails for a reason unrelated to the object being dumped.

The second problem is NaN. The C standard lets "%f" print a NaN as "nan" or "-nan", optionally followed by a parenthesised character sequence. glibc prints the sign bit, so a NaN whose sign bit is set comes out as "-nan". The sign of a NaN carries no meaning for someone reading a dump, and it varies between processors: zero divided by zero typically yields a NaN with the sign set on x86 and clear on ARM. The same computation can therefore dump differently on two machines.

For infinities, the standard allows either "inf" or "infinity". The common libraries print "inf" and "-inf", so fixing those words changes nothing there and removes the remaining freedom. Unlike the sign of a NaN, the sign of an infinity is real information, so it has to stay.

I want a single place that decides how a real looks as text. The double operator becomes that place, and the float operator simply forwards to it after the same widening as today. Widening a float to double is exact, and it keeps NaN and infinity as they are, so both types get the same treatment without a second copy of the logic.

The most obvious alternative is std::to_chars with a fixed format and a precision of six, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and on some systems they depend on the deployment target. I do not want a change in dump text to raise the toolchain requirement. Switching the locale around the call is worse: setlocale affects the whole process and is unsafe when other threads are formatting, and the per-thread variants are not standard C++.

So I keep snprintf and correct its result. For a finite value, the shape of "%f" output is known: an optional minus sign, the integer digits, the separator, and then exactly six decimals. I can find the end of the integer digits by scanning from the front, and I know where the decimals start by counting six characters from the end. Whatever lies between the two is the separator. I write a point there and move the decimals up behind it.

Working from the shape has an advantage over replacing a comma with a point, or over asking localeconv. Some locales use a separator that takes more than one byte in UTF-8, and a one-character replacement would leave stray bytes behind. localeconv also returns shared state that another thread may change between the two calls. Scanning the text that was actually produced avoids both issues.

Two examples show the effect. With a decimal comma in force, 1.5 formats as "1,500000". The scan stops at index 1, the decimals start at index 2, the character at index 1 becomes a point, and "1.500000" is written. Under the default locale, the same steps overwrite a point with a point and move the decimals onto themselves, so the text stays "1.500000". A NaN with its sign bit set, which currently gives "-nan" under glibc, never reaches snprintf and is written as "nan".

The buffer needs some care. WriteFormatted starts with a local buffer of 128 characters, which is too short for large doubles: the largest finite double has 309 integer digits, so its negative takes 317 characters with the sign, the point and the decimals. I size a new buffer from numeric_limits, with room for the sign, all the integer digits, a separator of up to MB_LEN_MAX bytes, the decimals and the terminator. Large values then fit on the stack in one pass. A negative or oversized return from snprintf writes nothing, so a formatting failure never sends uninitialised or truncated bytes to the channel.

The separator helper also returns its input unchanged when the text is too short to hold six decimals, or when nothing lies between the integer digits and the decimals. After the NaN and infinity check this should not happen, but some builds with relaxed floating-point options let the compiler assume that NaN never occurs. In that case the subtraction must not wrap, and a short word such as "nan" has to pass through as it is.

WriteFormatted itself keeps its behaviour. It cannot tell a separator inside a number from a comma that came from a string argument, so correcting its output afterwards would be wrong. The list indexes that Array writes through it use "%04lu", which has no separator at all. I only add a comment that reals formatted there still follow the locale, so that nobody uses it for a real by mistake when the text must be fixed.

The binary side must stay out of this. PutFloat copies the raw bit pattern, so a NaN written in binary keeps its sign and payload, and saved data must not be normalised the way text is. A short comment above PutFloat records that difference, because someone who sees "nan" in every dump might otherwise expect the stored bytes to be reduced too. Negative zero also keeps its sign in text: it is finite, and "-0.000000" is what "%f" gives today.

A test should capture the output in a StringOChannel and check "1.500000" and "-1.500000" for both float and double. It should then repeat that with LC_NUMERIC set to a comma locale, skip that part if no such locale is installed, and restore the previous locale afterwards. It should also check that NaN gives "nan" with either sign bit, that the infinities give "inf" and "-inf", and that the negative of the largest double gives 317 characters with a point before the last six.

@@ -2,13 +2,61 @@
 #include "VX/Channel.hpp"
 
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace VX {
+
+namespace {
+
+// Reals are written with this many decimals.
+constexpr std::size_t realDecimals = 6;
+
+// Room for the longest text of a finite double: a sign, the integer digits of the largest value,
+// the decimal separator of the C locale in force (which may take several bytes), the decimals and
+// the terminator.
+constexpr std::size_t realTextCapacity = 1
+	+ static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 1)
+	+ MB_LEN_MAX + realDecimals + 1;
+
+// The fixed word for a value that has no digits, or null for a finite value. printf leaves these
+// words partly to the platform: a NaN may come out as "-nan", depending on its sign bit.
+const char* NonFiniteText(double value)
+{
+	if (std::isnan(value))
+		return "nan";
+	if (std::isinf(value))
+		return value < 0 ? "-inf" : "inf";
+	return nullptr;
+}
+
+// Puts a point in place of the decimal separator in the text of a finite real and returns the new
+// length. The separator is whatever stands between the integer digits and the last realDecimals
+// characters, so it is found without asking for the locale: "1,500000" becomes "1.500000".
+std::size_t UseDecimalPoint(char* text, std::size_t length)
+{
+	// A text too short to hold the decimals is not a number with a separator.
+	if (length < realDecimals)
+		return length;
+	const std::size_t decimalsStart = length - realDecimals;
+	std::size_t integerEnd = text[0] == '-' ? 1 : 0;
+	while (integerEnd < decimalsStart && text[integerEnd] >= '0' && text[integerEnd] <= '9')
+		++integerEnd;
+	if (integerEnd >= decimalsStart)
+		return length;
+	text[integerEnd] = '.';
+	// A separator of several bytes leaves a gap, which the decimals close; the ranges may overlap.
+	std::memmove(text + integerEnd + 1, text + decimalsStart, realDecimals);
+	return integerEnd + 1 + realDecimals;
+}
+
+} // namespace
 
 // Deleting through an OChannel pointer runs the derived channel's destructor, so a StringOChannel
 // or StreamOChannel can be owned through the base.
@@ -67,13 +115,21 @@
 }
 OChannel& OChannel::operator<<(float value)
 {
-	// The float is passed as a double because variadic arguments promote floats; %f gives six
-	// decimals, so 1.5 becomes "1.500000".
-	return WriteFormatted("%f", static_cast<double>(value));
+	// Widening to double is exact and keeps NaN and infinity, so both types share one text form.
+	return *this << static_cast<double>(value);
 }
 OChannel& OChannel::operator<<(double value)
 {
-	return WriteFormatted("%f", value);
+	// The text does not depend on the platform or the C locale: 1.5 is always "1.500000", any NaN
+	// is "nan", and the infinities are "inf" and "-inf".
+	if (const char* word = NonFiniteText(value))
+		return *this << word;
+	char text[realTextCapacity];
+	int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(realDecimals), value);
+	// The buffer holds every finite double, so only a formatting error writes nothing here.
+	if (length > 0 && static_cast<std::size_t>(length) < sizeof text)
+		WriteBytes(text, UseDecimalPoint(text, static_cast<std::size_t>(length)));
+	return *this;
 }
 
 OChannel& OChannel::operator<<(const void* pointer)
@@ -91,6 +147,9 @@
 
 // The text is formatted into a stack buffer first, and a heap buffer is used only when the result
 // is too long for it.
+// Reals formatted here take the decimal separator of the C locale in force. It cannot be corrected
+// afterwards, because a comma may just as well come from a string argument; operator<< is the form
+// to use for a real whose text must not depend on the locale.
 OChannel& OChannel::WriteFormatted(const char* format, ...)
 {
 	char local[128];
@@ -126,6 +185,8 @@
 	WriteBytes(bytes, byteCount);
 }
 
+// The binary forms of reals keep every bit, so a NaN keeps its sign and payload here, although its
+// text form is always "nan".
 void OChannel::PutFloat(float value)
 {
 	std::uint32_t bits;
